The per-layout realtime tests accept a decoded packet whose class only derives from the expected layout, so a parser producing the wrong class could pass unnoticed. They should require exactly the expected class, and fail cleanly when a packet that should decode yields nothing.

In DecodesEveryFieldOfItsFixture the message says "a packet of the parser's own layout", but the check behind it is a dynamic_cast to P*, which also succeeds for any class derived from P. The layouts do derive from one another: RTState_V1_8 extends RTState_V1_6__7, and the 3.x classes form a similar chain. The difference matters because consumeWith hands a packet over as its concrete class, so a wrong class reaches a different consume overload even when every field that P knows is right.

RefusesEveryPacketShorterThanItsLayout has the same weakness in its dynamic_cast<P&>, plus a second one. The size of out is only checked with EXPECT_EQ, so execution continues after a mismatch and out[0] is read from an empty vector. A regression that refuses a full packet would then end in undefined behaviour instead of an ordinary test failure.

Both tests need the same answer: the single packet in out, provided its dynamic type is P itself. I prefer one small helper to repeating a typeid comparison after each cast, because the size test, the null test and the class test have to come before the pointer is used. Comparing typeid on a reference to the base gives the dynamic type, since RTPacket is polymorphic, and once the types are equal a static_cast is sufficient. The existing size checks stay, as they give the clearer message when the count is wrong.

Take P as RTState_V1_6__7 and an out that holds one RTState_V1_8. Today the cast gives a non-null pointer and the class check passes; with the helper the pointer is null and ASSERT_NE fails. With an empty out in a case marked decoded, today's code indexes out[0], whereas the helper returns null and the test stops with a message. URRTStateParser<T> creates its packet with new T, so the stricter check holds for the parser as it stands. Refused cases do not reach the new assertion, because it sits under c.decoded.

@@ -241,6 +241,17 @@
   return parser.parse(bp, out);
 }
 
+// The packet in `out`, or null unless there is exactly one and its class is P itself. A dynamic_cast
+// alone would not do: layouts extend one another, so it also accepts the classes derived from P.
+template <typename P>
+const P* onlyPacket(const std::vector<std::unique_ptr<RTPacket>>& out)
+{
+  if (out.size() != 1 || !out[0])
+    return nullptr;
+  const RTPacket& packet = *out[0];
+  return typeid(packet) == typeid(P) ? static_cast<const P*>(&packet) : nullptr;
+}
+
 // Keeps warnings and anything more severe, in the order logged, so lines of lower levels cannot
 // break the exact comparisons in the tests.
 std::vector<std::string> warnings(const LogCapture& log)
@@ -283,7 +294,7 @@
     // expects.
     ASSERT_TRUE(parse<P>(withLength(fixture::build(table, length, round).data(), length), out));
     ASSERT_EQ(out.size(), 1u);
-    auto* packet = dynamic_cast<P*>(out[0].get());
+    const P* packet = onlyPacket<P>(out);
     ASSERT_NE(packet, nullptr) << "a packet of the parser's own layout";
     fixture::checkAll(table, *packet, round);
   }
@@ -346,7 +357,11 @@
     // warning for a packet that is decoded.
     EXPECT_EQ(warnings(log), expected_log);
     if (c.decoded)
-      fixture::checkAll(table, dynamic_cast<P&>(*out[0]), 0);
+    {
+      const P* packet = onlyPacket<P>(out);
+      ASSERT_NE(packet, nullptr) << "one packet, of the parser's own layout";
+      fixture::checkAll(table, *packet, 0);
+    }
   }
 }
 
